The socket manager accepts a new transform key and new default compression flags while a connection is open, but the socket manager tests compare its traffic with one key only. A manager that went on using a transform set up for the previous key would pass them. Please cover key changes on an open connection in both directions. Messages sent after a change must match the new key, both with the default compression flags and with flags a request asks for. Notifications arriving after a change must be readable, and returning to the first key must work too.

The existing comparison of outgoing bytes builds its reference with `ZepTransform fresh(ZepChannelKeyBlock(2), 128, 0x100, flags)`. The compression flags vary from message to message, but the key is a literal in that line. The test therefore establishes that a kept transform carries no state between messages or between flags. It says nothing about what happens when the key under those transforms is replaced.

That gap matters because of how the manager works. It offers `SetTransformKey`, which is documented to apply the key and default flags to later messages and to return 1. It also keeps a small set of transforms for the current key, one per pair of flags. The likely mistake is replacing the default transform on a key change while leaving one that was set up earlier for a request's own flags. Such a manager would send most messages correctly and a few unreadable ones.

The outgoing test therefore has to use the non-default flags before the key changes and again afterwards. If it asked for 0x400 only after the change, the manager would build that transform for the first time under the new key, and a stale one could never show. This is why each step of the new test sends three messages, asking for 0, 0x400 and 0x401 in turn.

I use four steps: the first key with default compression 0, the other key with default 0, the other key with default 0x400, and the first key with default 0 again. The third step changes only the default flags, so it catches a manager that ignores the flags when the key is the same. The last step catches one that accepts a replacement only once, or that never goes back to an earlier key.

Take the second step as an example. The request that asks 0 must go out as a fresh transform with `kOtherKey` and flags 0 would produce it, and the request that asks 0x400 must match `kOtherKey` with 0x400. Under the present comparison the expected bytes for either message would still come from `ZepChannelKeyBlock(2)`, so the check cannot even express this case. With the key recorded beside each message, the reference is built from `kOtherKey`.

In the third step, the request that asks 0 must match `kOtherKey` with 0x400, because 0 means the manager's default. The present code already applies that rule when it computes `flags` just before comparing. I move the computation to the point where the message is recorded. An ask of 0 with default 0x400 still gives 0x400, and an ask of 0x401 still gives 0x401, so the existing test expects exactly what it expects now.

Once each recorded message holds its resolved flags and its key, the comparison no longer needs anything from the surrounding test. I turn it into `ExpectFreshTransforms`, which reads the messages from the peer, checks the count and compares each one with a transform made for that message alone. Copying the loop into the new test would be shorter to write, but two versions of the reference computation could drift apart. The count check, the byte comparison and the message index in the failure text all stay.

A further property belongs in the outgoing test: the manager must not depend on the caller's key memory after the call. I pass a temporary 16-byte copy of the key and overwrite it with 0xFF as soon as `SetTransformKey` returns. The transforms for 0x400 and 0x401 are probably set up only when a request first asks for them, so a manager that kept the pointer would build them from the wrong bytes and fail the comparison.

The second key is a fixed block with the byte values 1 to 16, which is the 16 bytes that 128 bits need. I prefer it to another channel key block, because the tests then rest on no further key data of the program. It only has to differ from the first key and remain the same from run to run, so that a failure can be repeated.

Incoming traffic needs a different approach, because the loopback server takes its key from its options and has no call to change it. Starting a second server with the other key would mean a new connection, which would miss the point of changing the key on an open one. The server does have `BuildFrames`, which builds a frame without sending it, and `SendRawBytes`, which sends bytes as they are.

`NotifyWithKey` combines the two. It lets the server build an ordinary frame, takes the header out of that frame, transforms the same message with the given key and wraps the result in a new frame under the same header. `ZepBuildFrame` is called with the CRC switched on, so the checksum covers the replaced piece. Reusing the header keeps the frame sequence the server assigned, which is safer than filling in the fields by hand. The helper is meant for messages that fit in one frame, and the short text used here does.

Timing is the main hazard in the incoming test. If the key changed while a notification was still on its way, the manager could read it with the wrong key, and the test would fail now and then for no fault of the manager. So the test waits until the owner has received the notification sent under the old key before it sets the new one, and it waits for the second delivery before it sets the first key again.

Those waits count deliveries without looking at what they are, and a message that fails to decode also reaches the owner, as an error notice. The test therefore checks the code and text of both deliveries at the end: 211040 with "old key" and 222170 with "new key". The round trip after the return to `ZepChannelKeyBlock(2)` shows that requests and replies work with the server's key again. The flush and the exact count of two then rule out a stray notice.

The outgoing test sends 12 messages of 5000 characters before the peer reads anything. Even uncompressed that is roughly 60 KB, which the socket buffers should hold, and the existing comparison likewise sends everything before it reads. The count check in `ExpectFreshTransforms` ends the comparison if fewer messages can be read than were sent, so a shortfall shows up as a failure and no missing element is accessed. No production code has to change for any of this; the opening comment only gains key changes in its list of subjects.

@@ -1,5 +1,5 @@
 // The socket manager against the loopback game server: requests and replies,
-// notifications to the owner, time-outs, closing, and hostile input.
+// notifications to the owner, key changes, time-outs, closing, and hostile input.
 
 #include "zep/ZepSocketManager.h"
 
@@ -37,6 +37,9 @@
 // A bound that only a hang reaches: the tests finish long before it, so an expiry here means
 // something stopped instead of being slow.
 constexpr uint32_t kServerWaitMs = 10000;  // bounds that only catch hangs
+
+// A 128-bit key other than the server's, for the tests that change the key of an open connection.
+constexpr uint8_t kOtherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The result of one SendRequest. timedOut starts at -1, so a result where the manager never wrote
 // the flag stays apart from the 0 and 1 it writes.
@@ -136,6 +139,23 @@
         const RequestResult result = pending.get();
         EXPECT_EQ(result.ok, 1);
         EXPECT_EQ(Text(result.reply), "synced");
+    }
+
+    // Sends a notification of one frame transformed with the given key instead of the server's.
+    // The header comes from a frame the server built, so only the piece and the CRC differ.
+    void NotifyWithKey(const uint8_t* key, uint32_t code, const std::string& data) {
+        const ZepMessage message = MakeMessage(code, Bytes(data));
+        std::vector<uint8_t> built;
+        ASSERT_TRUE(server_.BuildFrames(kZepFrameTypeMessage, 50, message, 0, built));
+        const std::optional<ZepFrameView> view = ZepParseFrame(std::span(built).subspan(4));
+        ASSERT_TRUE(view.has_value());
+        ZepByteBuffer body;
+        ASSERT_TRUE(ZepSerializeMessage(message, body));
+        ZepTransform transform(key, 128, 0x100, 0);
+        ASSERT_TRUE(transform.Transform(body, ZepTransform::kForward));
+        ZepByteBuffer frame;
+        ASSERT_TRUE(ZepBuildFrame(view->header, ZepBufferBytes(body), true, frame));
+        ASSERT_TRUE(server_.SendRawBytes(ZepBufferBytes(frame)));
     }
 
     // Only deliveries with empty data count as notices. A server notification that carries data
@@ -258,6 +278,28 @@
     EXPECT_LT(got[0].info.messageSequence, got[2].info.messageSequence);
 }
 
+// A key set on an open connection reads the notifications that come after it, and setting the
+// first key again brings the server's own traffic back.
+TEST_F(SocketManagerTest, NewKeyReadsTheNotificationsAfterIt) {
+    ConnectToServer();
+    ASSERT_TRUE(server_.Notify(MakeMessage(211040, Bytes("old key"))));
+    // Each notification is delivered before the key changes, so none is read with the wrong one.
+    ASSERT_TRUE(owner_.WaitFor(1));
+    ASSERT_EQ(manager_.SetTransformKey(kOtherKey, 128, 0x100, 0), 1);
+    NotifyWithKey(kOtherKey, 222170, "new key");
+    ASSERT_TRUE(owner_.WaitFor(2));
+    ASSERT_EQ(manager_.SetTransformKey(ZepChannelKeyBlock(2), 128, 0x100, 0), 1);
+    RoundTrip();
+    ASSERT_TRUE(owner_.Flush());
+    // An error notice would count as a delivery too, so the codes and texts are checked.
+    const std::vector<Delivered> got = owner_.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 211040u);
+    EXPECT_EQ(got[0].data, "old key");
+    EXPECT_EQ(got[1].code, 222170u);
+    EXPECT_EQ(got[1].data, "new key");
+}
+
 // With both an owner window and an owner thread set, the pair goes to the window and the thread
 // gets nothing.
 TEST_F(SocketManagerTest, WithBothOwnersOnlyTheWindowGetsThePair) {
@@ -782,6 +824,29 @@
     return messages;
 }
 
+// A message sent to a plain peer, with the key and the compression flags its bytes must show.
+struct SentMessage {
+    ZepMessage message;
+    const uint8_t* key;
+    uint32_t compression;
+};
+
+// Reads the messages behind the greeting block and compares each with what a transform made for
+// that message alone gives.
+void ExpectFreshTransforms(platform::SocketHandle peer, size_t greetingSize,
+                           const std::vector<SentMessage>& sent) {
+    const auto got = ReadTransformedMessages(peer, greetingSize, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ZepByteBuffer expected;
+        ASSERT_TRUE(ZepSerializeMessage(sent[i].message, expected));
+        ZepTransform fresh(sent[i].key, 128, 0x100, sent[i].compression);
+        ASSERT_TRUE(fresh.Transform(expected, ZepTransform::kForward));
+        const std::span<const uint8_t> want = ZepBufferBytes(expected);
+        EXPECT_TRUE(std::ranges::equal(got[i], want)) << "message " << i;
+    }
+}
+
 // The manager keeps its transform across messages. Each message's bytes must still equal what a
 // fresh transform gives, so no state may carry from one message to the next, or between the
 // default flags and the flags a request asks for.
@@ -802,17 +867,16 @@
         params.host = nullptr;
         params.port = 0;
         ASSERT_EQ(manager.Attach(plain.client, params), 1);
-        struct Sent {
-            ZepMessage message;
-            uint32_t compressionAsked;
-        };
-        std::vector<Sent> sent;
+        std::vector<SentMessage> sent;
         for (int round = 0; round < 2; ++round) {
             for (const std::string& text : texts) {
                 // The second round asks for flags other than the defaults.
                 const uint32_t asked = round == 0 ? 0 : (compression == 0 ? 0x400u : 0x401u);
+                // A request that asks 0 is sent with the manager's default flags.
+                const uint32_t flags = asked != 0 ? asked : compression;
                 // The code grows with each message, so every message sent is distinct.
-                sent.push_back({MakeMessage(229000 + uint32_t(sent.size()), Bytes(text)), asked});
+                sent.push_back({MakeMessage(229000 + uint32_t(sent.size()), Bytes(text)),
+                                ZepChannelKeyBlock(2), flags});
                 ZepDeliveryInfo descriptor;
                 // With no reply pointer and no timeout, SendRequest returns 1 once the message is
                 // written.
@@ -821,21 +885,47 @@
                           1);
             }
         }
-        const auto got = ReadTransformedMessages(plain.peer, sizeof(greeting_), sent.size());
-        ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            ZepByteBuffer expected;
-            ASSERT_TRUE(ZepSerializeMessage(sent[i].message, expected));
-            // A request that asked 0 is sent with the manager's default flags.
-            const uint32_t flags =
-                sent[i].compressionAsked != 0 ? sent[i].compressionAsked : compression;
-            ZepTransform fresh(ZepChannelKeyBlock(2), 128, 0x100, flags);
-            ASSERT_TRUE(fresh.Transform(expected, ZepTransform::kForward));
-            const std::span<const uint8_t> want = ZepBufferBytes(expected);
-            EXPECT_TRUE(std::ranges::equal(got[i], want)) << "message " << i;
-        }
+        ExpectFreshTransforms(plain.peer, sizeof(greeting_), sent);
         manager.Close();
     }
+}
+
+// The manager keeps a transform for each pair of flags. After a key change none of those set up
+// for the previous key may serve a message, whichever flags the request asks for.
+TEST_F(SocketManagerTest, NewKeyServesTheMessagesSentAfterItWithAnyFlags) {
+    PlainPeer plain;
+    ZepConnectParams params = Params();
+    params.host = nullptr;
+    params.port = 0;
+    ASSERT_EQ(manager_.Attach(plain.client, params), 1);
+    struct KeyStep {
+        const uint8_t* key;
+        uint32_t compression;
+    };
+    // manager_ is built with the first step's settings; the later ones are set while connected.
+    const std::vector<KeyStep> steps{
+        {ZepChannelKeyBlock(2), 0}, {kOtherKey, 0}, {kOtherKey, 0x400}, {ZepChannelKeyBlock(2), 0}};
+    const std::string text(5000, 'k');
+    std::vector<SentMessage> sent;
+    for (const KeyStep& step : steps) {
+        if (!sent.empty()) {
+            // The manager copies the key, so the caller's bytes may change right after the call.
+            std::vector<uint8_t> key(step.key, step.key + 16);
+            ASSERT_EQ(manager_.SetTransformKey(key.data(), 128, 0x100, step.compression), 1);
+            std::fill(key.begin(), key.end(), uint8_t{0xFF});
+        }
+        // Every step asks for the same flags, so a transform left from the step before would show.
+        for (const uint32_t asked : {0u, 0x400u, 0x401u}) {
+            sent.push_back({MakeMessage(229000 + uint32_t(sent.size()), Bytes(text)), step.key,
+                            asked != 0 ? asked : step.compression});
+            ZepDeliveryInfo descriptor;
+            ASSERT_EQ(manager_.SendRequest(descriptor, sent.back().message, nullptr, nullptr, 0, 0,
+                                           asked, 1, nullptr, 0),
+                      1);
+        }
+    }
+    ExpectFreshTransforms(plain.peer, sizeof(greeting_), sent);
+    manager_.Close();
 }
 
 // Attach starts exactly one thread and Close ends it. This assumes nothing else in the process
